The tuning tests can pass on a wrong result. In FindsTheOptimumOfAModelAndAUniformOne, the check that perplexity never rises succeeds without comparing anything when the recorded history is empty or has one entry. In NoRoundRaisesThePerplexity, nothing verifies that the reported perplexity belongs to the returned weights. Both tests should fail in these cases, because they exist to catch a faulty tuner.

The loop over result.perplexity_by_round in the two-model test starts at index 1, and nothing before it requires the vector to have two entries. If the history is empty or holds only the starting value, the body never runs and the claim about rounds passes without evidence. The three-component test guards its own loop with ASSERT_GE on the size, but it has a different hole: it looks at the history and the weights separately and never asks whether the reported perplexity is what those weights actually give.

For the first hole I rely on what TuneResult promises: one perplexity before each round and one after the last. The size therefore has to be rounds plus one, and since the tuner can only stop after seeing what a round changed, at least two entries must exist. I could copy only a minimum size from the other test, but that would still accept a history unrelated to the tuning. So I also pin both ends: the first entry against NaiveLogLikelihood at a weight of 0.5, because tuning starts from uniform weights, and the last against result.perplexity.

For the second hole, NaiveLogLikelihood is no help because it takes two tables and a single weight. NaiveMixtureScores accepts any number of models, so I call it directly with the three tables and result.weights. It returns one score per token, including the one for </s>, so counting the scores gives the token count without splitting the lines again. The sentences have to be available one by one for this, so the development text is now built from a vector of lines. The text written to the file stays the same: the random lines followed by "the cat sat on the mat".

Take a history of {12.0} with rounds at 3. Today the loop compares nothing and passes; with the new check, ASSERT_EQ sees 4 against 1 and stops the test. Or suppose the tuner returns weights {0.2, 0.3, 0.5} where {0.5, 0.3, 0.2} is what it tuned, with a correctly falling history. They still sum to one and the loop is satisfied, so today the swap goes unnoticed. With the new check, the naive perplexity is computed from the swapped weights and differs from result.perplexity unless the two mixtures happen to score the text alike.

The tolerances need some care. The loaded models probably hold 32-bit values while the naive scorer works in doubles, so I keep the relative 1e-6 that the optimum check already uses for naive comparisons. Comparing result.perplexity with the last history entry involves only the tuner's own numbers, so 1e-9 is enough there. That check cannot tell the last two rounds apart once tuning has converged, which is fine: it is meant to catch a history that ends somewhere else. I also assert that there are as many weights as tables before scoring, since NaiveMixtureScores indexes the weights by model.

@@ -132,6 +132,14 @@
   }
   EXPECT_NEAR(std::exp(-NaiveLogLikelihood(first, second, dev_lines, best) / tokens), result.perplexity,
               1e-6 * result.perplexity);
+  // One perplexity before each round and one after the last; with fewer than two the loop below
+  // would compare nothing.
+  ASSERT_EQ(result.rounds + std::size_t(1), result.perplexity_by_round.size());
+  ASSERT_GE(result.perplexity_by_round.size(), 2u);
+  // The history runs from the uniform weights to the tuned ones.
+  const double uniform_perplexity = std::exp(-NaiveLogLikelihood(first, second, dev_lines, 0.5) / tokens);
+  EXPECT_NEAR(uniform_perplexity, result.perplexity_by_round.front(), 1e-6 * uniform_perplexity);
+  EXPECT_NEAR(result.perplexity, result.perplexity_by_round.back(), 1e-9 * result.perplexity);
   // The 1e-12 relative slack absorbs rounding noise, since an EM step never lowers the likelihood.
   for (std::size_t i = 1; i < result.perplexity_by_round.size(); ++i)
     EXPECT_LE(result.perplexity_by_round[i], result.perplexity_by_round[i - 1] * (1 + 1e-12)) << "round " << i;
@@ -145,12 +153,30 @@
   EstimateInto(texts[6].lines, 2, second);
   EstimateInto(texts[0].lines, 3, third);
   std::string dev_text;
-  for (const std::string &line : estimate::RandomLines(50, 70, 3, true)) dev_text += line + "\n";
-  dev_text += "the cat sat on the mat\n";
+  std::vector<std::string> dev_lines = estimate::RandomLines(50, 70, 3, true);
+  dev_lines.push_back("the cat sat on the mat");
+  for (const std::string &line : dev_lines) dev_text += line + "\n";
   util::TempFileForTest dev(dev_text);
   const TuneResult result = EstimateWeights(ScoreDev(Load({&first, &second, &third}), dev.Name()));
   // At least three perplexities means at least two rounds ran before stopping.
   ASSERT_GE(result.perplexity_by_round.size(), 3u);
+  // The reported perplexity is that of the returned weights, each on its own component: the
+  // mixture scored naively with them comes to the same.
+  std::vector<ArpaTable> tables;
+  for (const util::TempFileForTest *file : {&first, &second, &third})
+    tables.push_back(estimate::ReadArpaTableForTest(file->Name()));
+  ASSERT_EQ(tables.size(), result.weights.size());
+  double log10_total = 0;
+  uint64_t tokens = 0;
+  for (const std::string &line : dev_lines) {
+    for (double log10_p : NaiveMixtureScores(tables, result.weights, line)) {
+      log10_total += log10_p;
+      ++tokens;
+    }
+  }
+  const double naive_perplexity = std::pow(10.0, -log10_total / tokens);
+  EXPECT_NEAR(naive_perplexity, result.perplexity, 1e-6 * naive_perplexity);
+  EXPECT_NEAR(result.perplexity, result.perplexity_by_round.back(), 1e-9 * result.perplexity);
   for (std::size_t i = 1; i < result.perplexity_by_round.size(); ++i)
     EXPECT_LE(result.perplexity_by_round[i], result.perplexity_by_round[i - 1] * (1 + 1e-12)) << "round " << i;
   // Weights sum to one only when every token has a positive mixture, so this also checks that each
